In Curves mode the status line does not keep up with mouse clicks on the polygon. A click on a polygon that is already full does nothing and gives no reason. Adding or deleting a point leaves whatever message stood there before, even when the chosen curve has just appeared or vanished. Explain the refused click, and after a point is added or deleted, show why the chosen curve draws nothing, or clear the line.

OnLeftUp returns without a word when m.pointCount has reached kMaxPoints, so a user whose polygon is full clicks and sees nothing. That looks like a click the window missed. The other gap is what happens when a click does work. After adding a point, OnLeftUp calls ShowModel, and OnRightUp does the same after deleting one. Neither touches the status line afterwards, so the text of an earlier action stays beside a picture it no longer describes.

This matters most for a family that needs a minimum number of points. Choosing such a family probably already reports the text from DisplayShortfallOf, but the answer changes with the point count. If a B-spline lacks one point, the next click makes the curve appear while the line still says it cannot be drawn. In the other direction, a deletion can take the curve away and leave no explanation. DisplayShortfallOf returns an empty string when the display draws, so one call covers both directions: it gives the reason, or it clears the line.

I put that call in a small helper, ShowCurveShortfall, and call it after ShowModel in both handlers. Clearing the line at the start of every mouse message would be simpler, but moves and presses would then wipe a message before the user has read it, and a vanished curve would still go unexplained. Putting the call inside ShowModel would be wrong too, because commands and dialogs also use ShowModel and may have their own text to show. With no family chosen there is no curve to miss, so the helper checks FindCurveDisplay first and shows an empty line in that case, without relying on what DisplayShortfallOf says about a kind that has no display.

Take a polygon of 100 points, which is the value of kMaxPoints. Today another click returns silently. With the change the count stays at 100 and the line reads "No point added: a polygon holds at most 100 points". If the user then deletes a point, the count falls to 99 and that sentence is no longer true. The call in OnRightUp replaces it with the shortfall of the chosen family, or with nothing if the curve draws. The limit in the text comes from kMaxPoints, so the two cannot drift apart.

One visible consequence is that a command's summary also leaves the line once a point is added or deleted. That fits, because ShowModel takes results drawn in colour off the canvas at the same moment. Points, weights and knots are handled as before. A test should pin the text at 100 points with the count unchanged, an empty line after a deletion with no family chosen, and, for a spline near its minimum, the line equal to DisplayShortfallOf after both an added and a deleted point.

@@ -146,6 +146,16 @@
   }
 }
 
+// The status line after a point came or went: why the chosen family draws
+// no curve through the points there are now, or nothing when it draws one
+// (or none is chosen). A message about the polygon as it was goes with it.
+void ShowCurveShortfall(Platform& window) {
+  const int kind = Model().curveKind;
+  std::string why;
+  if (FindCurveDisplay(kind) != nullptr) why = DisplayShortfallOf(kind);
+  window.ShowStatus(why.c_str());
+}
+
 void OnLeftUp(Platform& window, int x, int y) {
   ModelState& m = Model();
   if (!IsCurves() && m.pickActive == 1) {
@@ -163,7 +173,13 @@
     return;
   }
   if (y >= m.clientHeight) return;
-  if (m.pointCount >= kMaxPoints) return;
+  if (m.pointCount >= kMaxPoints) {
+    // Said, so that the click is not taken for one the window missed.
+    const std::string why = "No point added: a polygon holds at most " +
+                            std::to_string(kMaxPoints) + " points";
+    window.ShowStatus(why.c_str());
+    return;
+  }
   const bool automaticKnots = CurveKnotsAutomatic();
   Point2 clicked;
   if (!ModelPointAt(window, x, y, clicked)) {
@@ -176,6 +192,8 @@
   ++m.pointCount;
   if (automaticKnots) SetDefaultCurveKnots();
   ShowModel(window);  // the new point joins the polygon and the curve
+  // The point may be the one the curve was waiting for.
+  ShowCurveShortfall(window);
 }
 
 void OnRightDown(Platform& window, int x, int y) {
@@ -209,6 +227,8 @@
   for (int i = m.pickedIndex; i < m.pointCount; ++i) m.points[i] = m.points[i + 1];
   if (automaticKnots) SetDefaultCurveKnots();
   ShowModel(window);  // the polygon and the curve close over the gap
+  // Too few points may be left for the curve: then it is gone, and why.
+  ShowCurveShortfall(window);
 }
 
 void UpdateHover(Platform& window, int x, int y) {
